The control gallery promises each skinned control in its states, but part of that look never reaches a screenshot. The menu entry captioned "Disabled" is an ordinary enabled entry, no menu entry carries an icon, and no list row is muted. The number edit, the spins, the click slider and the marker appear only in their plain look, because the skin supplies no pictures for them here. Please show these cases, together with right-aligned, left- and right-wrapped and toggle captions, whatever skin is installed. Keep the two existing screenshots under their present names.

The opening comment of this file says the gallery shows every skinned control in its states, on one plain window. It also says where pictures come from: the restore dialog's buttons, slider.bmp, the row icons and a mouse picture. Controls without pictures draw their plain look. The number edit, the spins, the click slider and the marker have no entry in that list of pictures, so a screenshot only ever shows their fallback drawing.

That matters because the pictured look is what a user normally sees. The control headers describe it as the main case: a slider's background is its cut of the window's picture, with the disabled cut while it is disabled, and a spin's arrows sit in the rightmost 20 pixels, where the skin draws them. If one of these controls painted its cut wrongly, the gallery would not reveal it.

The menu has a plainer defect. The entry with command 1006 is captioned "Disabled", but it is built with ExMenuItem::entry, which sets the command, the text and the mark and leaves enabled at its default of true. The screenshot therefore shows an entry whose caption contradicts its state. The icon field is not set on any entry either, although the menu supports icons.

The list has the same kind of gap. CListBoxEx offers set_row_muted, which draws a row's text in the disabled grey with a red mark at the left edge, and the gallery selects row 2 without muting any row. I mute row 1, the "25 ms" row. It sits directly above the selected row, so both looks can be compared side by side, and the heading above the list now mentions the muted row.

For the pictured controls I considered taking cuts from one of the installed skin's windows. That ties the result to whichever description file and pictures happen to be there, and a broken skin would bring back the plain look. It would also need a window whose picture contains a spin, a track and an edit at known rectangles. Drawing the window pictures in the scene avoids both problems and makes the result independent of the skin folder.

I also considered squeezing pictured copies into the existing window. Its background is plain, so the copies would have to receive cuts of some unrelated image. A second window that calls set_skin with its own SkinPictureSet follows the route the real windows take: the window gets its pictures first, and each control then receives cuts of its own rectangle. That exercises the sharing between window and control, and the mask as well.

The second window needs the same headings as the first. The heading function is a private member of Gallery today, so I move it into a small base class, GalleryPage, which also takes the title and the size. Gallery passes "Control gallery" and 760 by 560, the same values it sets now, so its heading calls and its size do not change. The icon function stays in Gallery but becomes public, because the scene function needs it for the menu icon.

The drawn skin is one function that paints a window picture for a given SkinState, called four times. It fills the surface and then paints each control's part: a box, a toggle with a bar along its bottom, a spin with two arrows, or a track with a groove. Over and down use the accent colours, and disable uses darker ones, so a control that picks the wrong cut is easy to spot. All colours come from skin_look.h, which the file already includes.

Take the first pictured spin, at (270, 128) and 70 by 28. Its right edge is pixel 339, so the rightmost 20 pixels are 320 to 339, and the arrows are centred on x = 330. This agrees with the arrow area that the spin's header describes. The other two spins are 90 and 70 wide, so none falls under the 70 pixel limit below which the arrows narrow to 13.

For the menu, take the item with command 1006. Under the present lines its enabled field is true when add_items receives it. Under the new lines it is false, and the caption finally matches. I expect add_items to pass the field on to the action, since the field exists for that, but the resulting picture should be checked for the grey text. The "Left Click" item goes from a null icon to the small mouse drawing with id 166.

The caption row covers alignments through five buttons, each 136 wide at a step of 146. The first starts at x = 20 and the last at 604, so it ends at 740, inside the 760 pixel window. Three of them show right, left_wrapped and right_wrapped. The other two are toggles, one off and one selected; a selected button uses the down picture, so its bar lights in the accent colour while the caption stays above it.

The window's mask is a rounded rectangle, painted black on white without antialiasing and turned into a region by mask_to_region. Antialiasing has to be off, because that function treats every pixel that is not pure white as inside, and grey edge pixels would roughen the shape. The marker uses the same rule: its pointer is drawn on white, and its shape is read from that same picture.

Because the corners are cut away, anything behind the second window would show through them. I therefore give it a scene of its own instead of appending it to the existing one, where the first gallery would still be open underneath. The header of the screenshot tool allows several scenes in one source file. The new scene puts the pointer over the first spin before the shot, so the over cut appears next to the normal and the disabled ones.

There is little to assert in code here, since the output is pictures. What should be confirmed is that controls_gallery and controls_menu are still written, that the new shot has rounded corners, that the disabled spin and slider use the darker cut, and that the hovered spin has the bright rim. The submenu must still open as well: the scene takes the last action of the menu, and the Macros popup remains last.

@@ -1,14 +1,18 @@
-// Every skinned control in its states, on one plain window: buttons (normal,
+// Every skinned control in its states. On one plain window: buttons (normal,
 // over, pressed, selected, disabled, without pictures), a region button, the
 // numeric edit and the key-name field, both sliders and the marker, both
 // spins, the list with icons, a selection and an open in-place edit, the
 // picture windows, and the owner-drawn menu open over it. Pictures come from
 // the program folder's skin where it has them (the restore dialog's buttons,
 // slider.bmp, the row icons, a mouse picture); controls without pictures draw
-// their plain look.
+// their plain look. A second window wears a skin drawn in this file, and its
+// controls take their cuts from it, so the pictured look of the number edit,
+// the spins and the tracks is shown whatever skin is installed.
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <vector>
 
 #include "option/skin/bitmap_btn.h"
 #include "option/skin/bmp_edit.h"
@@ -27,12 +31,107 @@
 
 using namespace mt;
 
-class Gallery : public CSkinDialog {
+// What the gallery windows share: a title, a size and the headings over the rows.
+class GalleryPage : public CSkinDialog {
+ protected:
+  GalleryPage(const QString& title, QSize size) : CSkinDialog(nullptr, size) { setWindowTitle(title); }
+
+  // The label has no layout, so adjustSize sizes it to its text at the given point.
+  void heading(int x, int y, const QString& text) {
+    auto* l = new QLabel(text, this);
+    l->setFont(look::design_font(QStringLiteral("Arial"), 14));
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, QColor(look::kLabel));
+    l->setPalette(pal);
+    l->move(x, y);
+    l->adjustSize();
+  }
+};
+
+// What the drawn skin shows at a control's place.
+enum class DrawnPart { box, toggle, spin, track };
+
+struct DrawnControl {
+  QRect rect;
+  DrawnPart part;
+};
+
+// One state picture of the drawn skin: the surface, and every control's part in the state's colours.
+QImage drawn_picture(QSize size, const std::vector<DrawnControl>& controls, SkinState state) {
+  QRgb rim = look::kPanelHighlight;
+  if (state == SkinState::over) rim = look::kAccentHover;
+  if (state == SkinState::down) rim = look::kAccentPressed;
+  if (state == SkinState::disable) rim = look::kPanel;
+  const bool disabled = state == SkinState::disable;
+  QImage img(size, QImage::Format_RGB32);
+  QPainter p(&img);
+  QLinearGradient g(0, 0, 0, size.height());
+  g.setColorAt(0, QColor(look::kSurfaceTop));
+  g.setColorAt(1, QColor(look::kSurfaceBottom));
+  p.fillRect(img.rect(), g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(disabled ? look::kPanelHighlight : look::kLabel));
+  for (const DrawnControl& c : controls) {
+    const QRect& r = c.rect;
+    if (c.part == DrawnPart::track) {
+      p.fillRect(QRect(r.left(), r.center().y() - 1, r.width(), 4), QColor(rim));
+      continue;
+    }
+    p.fillRect(r, QColor(rim));
+    p.fillRect(r.adjusted(1, 1, -1, -1), QColor(disabled ? look::kSurfaceBottom : look::kPanel));
+    // The bar along a toggle's bottom is lit in the down picture, which a selected button shows.
+    if (c.part == DrawnPart::toggle)
+      p.fillRect(QRect(r.left() + 8, r.bottom() - 5, r.width() - 16, 3),
+                 QColor(state == SkinState::down ? look::kAccent : look::kPanelHighlight));
+    // The arrows sit in the middle of the rightmost 20 pixels, where the spin takes its clicks.
+    if (c.part == DrawnPart::spin) {
+      const int x = r.right() - 9, y = r.center().y();
+      p.drawPolygon(QPolygon({QPoint(x - 4, y - 3), QPoint(x + 4, y - 3), QPoint(x, y - 8)}));
+      p.drawPolygon(QPolygon({QPoint(x - 4, y + 4), QPoint(x + 4, y + 4), QPoint(x, y + 9)}));
+    }
+  }
+  p.end();
+  return img;
+}
+
+// The four state pictures and a mask with rounded corners, black on white without grey edges.
+SkinPictureSet drawn_skin(QSize size, const std::vector<DrawnControl>& controls) {
+  QImage shape(size, QImage::Format_RGB32);
+  shape.fill(Qt::white);
+  QPainter p(&shape);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+  p.drawRoundedRect(shape.rect(), 18, 18);
+  p.end();
+  SkinPictureSet set;
+  set.normal = drawn_picture(size, controls, SkinState::normal);
+  set.over = drawn_picture(size, controls, SkinState::over);
+  set.down = drawn_picture(size, controls, SkinState::down);
+  set.disable = drawn_picture(size, controls, SkinState::disable);
+  set.mask = mask_to_region(shape);
+  set.size = size;
+  return set;
+}
+
+// A pointer on white, so that the marker's shape can be read from its own picture.
+QImage drawn_marker() {
+  QImage img(15, 18, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(look::kAccent));
+  p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(15, 0), QPoint(15, 9), QPoint(7, 18), QPoint(0, 9)}));
+  p.end();
+  return img;
+}
+
+class Gallery : public GalleryPage {
  public:
   // The dialog is 760 by 560, and every control below is placed by absolute coordinates inside it,
   // so a new control needs a free rectangle in that area.
-  explicit Gallery(shots::Context& ctx) : CSkinDialog(nullptr, QSize(760, 560)) {
-    setWindowTitle(QStringLiteral("Control gallery"));
+  explicit Gallery(shots::Context& ctx) : GalleryPage(QStringLiteral("Control gallery"), QSize(760, 560)) {
     SkinFolder& skin = ctx.skin();
     // Five picture names make one set; restore_normal.jpg fills both the first and the last slot,
     // so the last slot shows the same picture as the first.
@@ -152,7 +251,7 @@
     dim->set_value(6);
     dim->setEnabled(false);
 
-    heading(20, 356, QStringLiteral("CListBoxEx: icons, selection, in-place edit"));
+    heading(20, 356, QStringLiteral("CListBoxEx: icons, selection, muted row, in-place edit"));
     list = new CListBoxEx(this, 4097);
     list->setGeometry(20, 380, 240, 160);
     // Icons 163 to 166 come from Icons/<id>.png in the skin when that loads, and from plain_icon
@@ -172,6 +271,8 @@
     list->add_row(QStringLiteral("Left Shift"), (6u << 16) | 164);
     // Row 2, the first "A" row, is shown selected.
     list->select_row(2);
+    // Row 1, the delay above it, is shown muted.
+    list->set_row_muted(1, true);
     // This list ends in an empty row, added after row 0 is selected; open_edit later starts the
     // in-place edit on that empty row, index 2.
     auto* names = new CListBoxEx(this, 4096);
@@ -223,18 +324,8 @@
   CListBoxEx* list = nullptr;
   CListBoxEx* edited = nullptr;
 
- private:
-  // The label has no layout, so adjustSize sizes it to its text at the given point.
-  void heading(int x, int y, const QString& text) {
-    auto* l = new QLabel(text, this);
-    l->setFont(look::design_font(QStringLiteral("Arial"), 14));
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, QColor(look::kLabel));
-    l->setPalette(pal);
-    l->move(x, y);
-    l->adjustSize();
-  }
-  // A row icon for a skin that has none: arrow down, arrow up, clock, mouse.
+  // A row icon for a skin that has none: arrow down, arrow up, clock, mouse. The scene's menu
+  // takes its icon from here too.
   static QImage plain_icon(int id) {
     // Premultiplied ARGB filled with transparency, so only the drawn strokes are opaque.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -253,6 +344,84 @@
   }
 };
 
+// The second window: controls cut from the drawn skin, and the captions the first one leaves out.
+class PicturedGallery : public GalleryPage {
+ public:
+  PicturedGallery() : GalleryPage(QStringLiteral("Pictured controls"), kSize) {
+    const QRect edit_at(20, 128, 90, 28);
+    const QRect spin_at(270, 128, 70, 28), cpi_at(350, 128, 90, 28), off_at(450, 128, 70, 28);
+    const QRect click_at(20, 200, 220, 24), ph_at(260, 200, 220, 24), marker_at(500, 200, 220, 24);
+    const QRect dim_at(20, 234, 220, 24);
+    std::vector<DrawnControl> parts = {{edit_at, DrawnPart::box}};
+    for (int i = 0; i < 5; ++i) parts.push_back({caption_rect(i), i < 3 ? DrawnPart::box : DrawnPart::toggle});
+    for (const QRect& r : {spin_at, cpi_at, off_at}) parts.push_back({r, DrawnPart::spin});
+    for (const QRect& r : {click_at, ph_at, marker_at, dim_at}) parts.push_back({r, DrawnPart::track});
+    // The skin goes on first, because cuts() takes the controls' pictures from it.
+    set_skin(drawn_skin(kSize, parts));
+
+    heading(20, 14, QStringLiteral("CBitmapBtn captions: right, left wrapped, right wrapped, toggle off and on"));
+    using Align = CBitmapBtn::CaptionAlign;
+    const char* captions[] = {"Right", "Left, long enough to wrap", "Right, long enough to wrap", "Toggle off",
+                              "Toggle on"};
+    const Align aligns[] = {Align::right, Align::left_wrapped, Align::right_wrapped, Align::center, Align::center};
+    for (int i = 0; i < 5; ++i) {
+      auto* b = new CBitmapBtn(this, 120 + i);
+      b->setGeometry(caption_rect(i));
+      b->set_pictures(cuts(caption_rect(i)));
+      b->set_caption_font(QStringLiteral("Arial"), 16);
+      b->set_caption_align(aligns[i]);
+      b->setText(QString::fromLatin1(captions[i]));
+      if (i >= 3) b->set_toggle_caption_margins();
+      b->set_selected(i == 4);
+    }
+
+    heading(20, 104, QStringLiteral("CBmpEdit, CSpinWnd (over), CSpecialSpinWnd, disabled spin"));
+    auto* edit = new CBmpEdit(this, 4020);
+    edit->setGeometry(edit_at);
+    edit->set_background(cuts(edit_at).normal);
+    edit->setText(QStringLiteral("1,250.5"));
+    spin = new CSpinWnd(this, 416);
+    spin->set_range(1, 11);
+    place(spin, spin_at, 3);
+    place(new CSpecialSpinWnd(this, 415), cpi_at, 9);
+    auto* off = new CSpinWnd(this, 417);
+    place(off, off_at, 64);
+    off->setEnabled(false);
+
+    heading(20, 176, QStringLiteral("CClickHSlider, CPHSlider, CDMarker (shaped), disabled slider"));
+    QImage thumb(10, 20, QImage::Format_RGB32);
+    thumb.fill(QColor(look::kAccent));
+    auto* click = new CClickHSlider(this, 211);
+    click->set_thumb(thumb);
+    place(click, click_at, 75);
+    auto* ph = new CPHSlider(this, 212);
+    ph->set_thumb(thumb);
+    place(ph, ph_at, 30);
+    auto* marker = new CDMarker(this, 22);
+    const QImage pointer = drawn_marker();
+    marker->set_marker(pointer, mask_to_region(pointer));
+    place(marker, marker_at, 70);
+    auto* dim = new CClickHSlider(this, 216);
+    place(dim, dim_at, 50);
+    dim->setEnabled(false);
+  }
+
+  // Public for the scene, which points at it.
+  CSpinWnd* spin = nullptr;
+
+ private:
+  static constexpr QSize kSize{760, 280};
+
+  static QRect caption_rect(int i) { return QRect(20 + i * 146, 40, 136, 44); }
+  // A spin or a track at its place, with the cuts of that place and a value.
+  template <class Control>
+  void place(Control* control, const QRect& at, int value) {
+    control->setGeometry(at);
+    control->set_pictures(cuts(at));
+    control->set_value(value);
+  }
+};
+
 }  // namespace
 
 MT_SCREENSHOT_SCENE(control_gallery) {
@@ -270,12 +439,17 @@
   CExMenu menu(&g);
   menu.set_menu_font(QStringLiteral("Arial"), 18);
   menu.set_item_width(CExMenu::kDefaultItemWidth);
+  // One entry with an icon and one that cannot be chosen; the others are plain.
+  ExMenuItem with_icon = ExMenuItem::entry(1001, QStringLiteral("Left Click"));
+  with_icon.icon = Gallery::plain_icon(166);
+  ExMenuItem disabled = ExMenuItem::entry(1006, QStringLiteral("Disabled"));
+  disabled.enabled = false;
   menu.add_items({
-      ExMenuItem::entry(1001, QStringLiteral("Left Click")),
+      with_icon,
       ExMenuItem::separator(),
       ExMenuItem::entry(1002, QStringLiteral("Right Click")),
       ExMenuItem::separator(),
-      ExMenuItem::entry(1006, QStringLiteral("Disabled")),
+      disabled,
       ExMenuItem::separator(),
       ExMenuItem::popup(QStringLiteral("Macros"), {ExMenuItem::entry(1099, QStringLiteral("Macro Manager")),
                                                    ExMenuItem::separator(),
@@ -299,3 +473,14 @@
   ctx.shoot_area("controls_menu", area);
   menu.close();
 }
+
+// A scene of its own, so that no other gallery window shows through the cut corners.
+MT_SCREENSHOT_SCENE(control_gallery_pictured) {
+  PicturedGallery g;
+  g.move(40, 40);
+  g.show();
+  shots::Context::settle(150);
+  // The pointer over the first spin gives it the over picture for the shot.
+  shots::Context::point_at(*g.spin, QPoint(10, 10));
+  ctx.shoot("controls_pictured", g);
+}
